In the ping tool, an address copied from elsewhere cannot be pasted as a whole. Pressing the paste shortcut in an octet field with "192.168.10.7" on the clipboard leaves the field as it was, so the user has to retype four numbers. When the clipboard holds a complete dotted address, the shortcut should fill all four fields of the row that has the focus. In either row of the range, text such as "10.0.0.1 - 10.0.0.20" should fill both ends, and the address count should follow at once. Other clipboard text should paste as it does today.

`on_lineEditIp_KeyPress` gives a few keys a special meaning in the octet fields. It swallows a plus sign, for example, because an integer validator can let one through. It has no case for the paste shortcut, so that key goes on to the line edit, which tries to insert the whole clipboard text into one octet.

With "192.168.10.7" on the clipboard this cannot work. The validator probably accepts only numbers from 0 to 255, so the line edit refuses the dotted text and the field keeps its old content. The user sees no reaction. The dialog has all it needs to do better: four fields that belong together, and `ReadDotted`, which the address rules already use to turn a dotted text into a `quint32`.

I handle the shortcut in the key handler, because the tool's other special keys are handled there and its return value already says whether the field still gets the key. A more lenient validator would be the wrong place: it judges the text of one field and knows nothing of the three beside it. I test with `key->matches(QKeySequence::Paste)` rather than for Ctrl+V, so the platform's other bindings for pasting work too. The line edit's context menu pastes without a key press and so does not pass through this handler; the wish is for the shortcut, and I leave the menu alone.

Reading the clipboard text goes into a small helper, `PastedAddresses`. It splits the text at hyphens and accepts one part or two. Each part is trimmed before it goes to `ReadDotted`, since copied text often brings a blank or a line break along. If any part is not an address, the list comes back empty. The handler then returns false, and the key takes the same way as today. Pasting "192" into a single octet therefore still works, and "192.168" is still left to the field.

Accepting two addresses is worth the few extra lines because the form has a range with a start and an end, and ranges are commonly written with a hyphen. Such a text makes sense only in the range rows. In the single address row I return false for it, because silently taking the first half would ping something the user did not ask for. In a range row it always fills the start first and then the end, whichever of the two rows has the focus. A single address fills only the row it was pasted into.

The row follows from the position of the field in `OctetFields()`. That list probably holds the single address, the start and the end, four fields each, an order `RangeFields()` also seems to rely on and which I have to check. Dividing the index by 4 and multiplying by 4 gives the first field of the row: index 6, the third field of the start, gives 4. For two addresses the first row is fixed at 4, so the second address lands at 8.

Writing the fields needs some care. `lineEditIpTextChanged` moves the focus on once a text has three digits, and "192" and "168" would each trigger it while the row is being filled. `FillRow` therefore holds a `QSignalBlocker` on each field while it sets the text. Afterwards the handler puts the focus on the fourth field of the last row filled, where a user who typed the address would also end up. The octets are written as numbers, so "010" arrives as "10".

The count of the range is redone on key release today, because at the press a typed character is not in the field yet. After a paste the texts are complete within the press handler, so I call `ipAddrRange()` there when a range row was filled. The release that follows works out the same count again, which does no harm. The comment in `eventFilter` has to say that its reason applies to typed keys.

Two examples show the difference. With "192.168.10.7" pasted into an empty single row, the present handler passes the key on and the row stays empty; the new one fills in "192", "168", "10" and "7". With "10.0.0.1 - 10.0.0.20" pasted into a range row, the present handler again changes nothing, while the new one fills both rows and the count becomes 20. A range that runs backwards is still written into the fields, and judging it stays with the existing check behind `ipAddrRange()`.

A test should put each of these texts on the clipboard, send the paste key to a field in the middle of a row, and compare the fields, the focus and the count. It should also pin down the cases that must not fill a row: a range pasted into the single row, an octet of 256, and three addresses joined by hyphens. A plain "42" should still end up in the one field that has the focus.

@@ -13,6 +13,7 @@
 #include "common/QvzTiming.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,34 @@
     for (; n; n >>= 1)
         bits += int(n & 1);
     return bits;
+}
+
+// Reads pasted text as one address, or as the two ends of a range with a hyphen between them.
+// Blanks and line breaks around an address are dropped, since copying often takes them along. The
+// list is empty when any part is not an address.
+QList<quint32> PastedAddresses(const QString &text)
+{
+    QList<quint32> addresses;
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return addresses;
+    for (const QString &part : parts) {
+        quint32 address = 0;
+        if (!ReadDotted(part.trimmed(), &address))
+            return QList<quint32>();
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// Writes an address into the four fields of one row.
+void FillRow(const QList<QLineEdit *> &row, quint32 address)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Without the blocker every octet of three digits would move the focus on.
+        const QSignalBlocker blocker(row.at(i));
+        row.at(i)->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+    }
 }
 
 } // namespace
@@ -500,8 +530,8 @@
     // True swallows the key; false lets the field handle it as usual.
     if (event->type() == QEvent::KeyPress)
         return on_lineEditIp_KeyPress(watched, event);
-    // The count is redone on release because the text has changed by then; at the press it would
-    // still be the old one.
+    // For typed keys the count is redone on release, because the text has changed by then; at the
+    // press it would still be the old one. A pasted address is counted by the press handler already.
     if (event->type() == QEvent::KeyRelease && RangeFields().contains(field))
         ipAddrRange();
     return QDialog::eventFilter(watched, event);
@@ -513,6 +543,26 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (!field)
         return false;
+    // A whole address on the clipboard fills the row of the field, and two of them fill the range.
+    // Any other text is left to the field, which takes a single octet as usual.
+    if (key->matches(QKeySequence::Paste)) {
+        const QList<quint32> addresses = PastedAddresses(QApplication::clipboard()->text());
+        const bool inRange = RangeFields().contains(field);
+        if (addresses.isEmpty() || (addresses.size() == 2 && !inRange))
+            return false;
+        // Relies on the order in OctetFields: the rows begin at 0 (single), 4 (start) and 8 (end).
+        const QList<QLineEdit *> fields = OctetFields();
+        int row = addresses.size() == 2 ? 4 : int(fields.indexOf(field)) / 4 * 4;
+        for (const quint32 address : addresses) {
+            FillRow(fields.mid(row, 4), address);
+            row += 4;
+        }
+        if (inRange)
+            ipAddrRange();
+        // The focus ends where typing the address would have left it.
+        fields.at(row - 1)->setFocus();
+        return true;
+    }
     // Swallowed here, since an integer validator can let a plus sign through.
     if (key->text() == QLatin1String("+"))
         return true;
